PanelRegistry spells out the same steps in more than one place. The creation of a hidden placeholder is written once for panels and again for parameter pages. The translation of a Show or Hide visibility into a widget call exists both for ordinary panels and for the front set host. FillPlaceholders also indexes the panel array by hand each time it needs the host. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Window placement, visibility, parents, labels and colours must stay as they are today.

The registry has two small rules that are each written twice. The first is that a placeholder is constructed and then hidden at once, so that it does not appear before an arrangement asks for it. MakePlaceholder does this for panels with the view as parent, and the parameter-page loop in FillPlaceholders does it again with the host as parent. The second rule is what a kv::Visibility value means for a widget: Show calls show(), Hide calls hide(), and Unchanged does nothing. PlaceWindow contains that mapping, and the host block in Apply contains it again with the centring step in between.

Neither copy is wrong today, so this is about upkeep. If someone changes how a placeholder starts out, or adds a step to showing a window, they have to find both copies, and the two do not look alike. The host block is the harder one to read, because the Hide test, the Show test and the nested isVisible() test hide the fact that only the centring is special to the host. FillPlaceholders adds some noise of its own by writing panels_[static_cast<int>(PagePanel::FrontSetHost)] three times, although Panel() performs that same lookup.

I put both rules into free functions in the anonymous namespace next to PlaceWindow. MakeHiddenPlaceholder takes a name, a fill colour and a parent, which are exactly the things that differ between the two callers. ApplyVisibility takes a widget reference and a visibility. Neither needs any state of the registry, so the class declaration does not have to change. MakePlaceholder stays as the step that picks the look for a panel and passes the view as parent.

The obvious shortcut for the host would be to pass it through PlaceWindow like every other window. I decide against that because PlaceWindow also applies p.rect when one is present, while the host block reads only the visibility and computes its own position. If an arrangement ever carried a rect for the host, it would start to override a position the user has chosen. Splitting out just the visibility part shares what is really common and leaves the rect out of the host's path.

The order of calls in the host block matters. The host must be moved before it is shown, and isVisible() must be read before show(), otherwise the centring would never happen. With the view's centre at (960,540) in global coordinates and a hidden 900x600 host, the present lines move it to (511,241) and then show it. The new condition, Show together with !host->isVisible(), is true in that case, so the host moves to the same point and ApplyVisibility then shows it. If the host is already visible and has been dragged to (100,100), both forms skip the move and call show() on it where it stands. With Hide or Unchanged the new condition is false, so no move takes place, just as now.

For an ordinary panel, take a placement with the rect 0, 0, 62, 1080 and Show. PlaceWindow still returns early for a null widget, still sets the geometry to 62 by 1080 at the origin, and only then makes the widget visible. Because the null check stays in PlaceWindow and the host block sits under if (host), ApplyVisibility can take a reference and needs no check of its own.

In FillPlaceholders I fetch the host once, after the loop that fills the empty panel slots, and use that pointer for the window set-up, the page tree's parent and the parameter pages' parent. Fetching it before that loop would give null whenever the host slot is still empty. Reparenting the host does not replace the widget, so the pointer remains valid through the rest of the function. I keep the null tests on the host and the tree, since removing them would be a separate decision.

A test should pin down what could slip in such a change: after FillPlaceholders a parameter page is a hidden child of the host, a hidden host is centred when shown, and a visible host that was moved keeps its position when Show is applied again. The main window tests already click the front settings button, so they probably go through the host path, but whether they check its position still has to be confirmed.

@@ -62,13 +62,25 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Panels and parameter pages differ only in the look and the parent of their placeholders.
+QWidget* MakeHiddenPlaceholder(const QString& name, const QColor& fill, QWidget* parent) {
+    auto* w = new CPanelPlaceholder(name, fill, parent);
+    w->hide();
+    return w;
+}
+
+// An Unchanged visibility leaves the widget as it is.
+void ApplyVisibility(QWidget& w, kv::Visibility visibility) {
+    if (visibility == kv::Visibility::Show) w.show();
+    if (visibility == kv::Visibility::Hide) w.hide();
+}
+
 // A null widget is ignored. The geometry is set only when a rect is given and before the widget is
-// shown, and an Unchanged visibility leaves the widget as it is.
+// shown.
 void PlaceWindow(QWidget* w, const kv::PanelPlacement& p) {
     if (!w) return;
     if (p.rect) w->setGeometry(ToQRect(*p.rect));
-    if (p.visibility == kv::Visibility::Show) w->show();
-    if (p.visibility == kv::Visibility::Hide) w->hide();
+    ApplyVisibility(*w, p.visibility);
 }
 
 }  // namespace
@@ -76,9 +88,7 @@
 // The placeholder is a child of the view and stays hidden until an arrangement shows it.
 QWidget* PanelRegistry::MakePlaceholder(PagePanel panel) {
     const PlaceholderLook look = LookOf(panel);
-    auto* w = new CPanelPlaceholder(QString::fromUtf8(look.name), look.fill, &view_);
-    w->hide();
-    return w;
+    return MakeHiddenPlaceholder(QString::fromUtf8(look.name), look.fill, &view_);
 }
 
 void PanelRegistry::FillPlaceholders() {
@@ -88,7 +98,8 @@
         if (!panels_[i] && panel != PagePanel::SlidePanel) panels_[i] = MakePlaceholder(panel);
     }
     // The host is a window of its own over the view, centred on it.
-    if (QWidget* host = panels_[static_cast<int>(PagePanel::FrontSetHost)]) {
+    QWidget* host = Panel(PagePanel::FrontSetHost);
+    if (host) {
         // Passing flags to setParent replaces the window flags. The host gets a fixed 900x600 size
         // and stays hidden; Apply centres it on the view when it is first shown.
         host->setParent(&view_, Qt::Tool | Qt::FramelessWindowHint);
@@ -96,15 +107,12 @@
         host->hide();
     }
     // The first loop has already filled the host slot, so the tree always gets a parent here.
-    if (QWidget* tree = panels_[static_cast<int>(PagePanel::PageTree)])
-        tree->setParent(panels_[static_cast<int>(PagePanel::FrontSetHost)]);
+    if (QWidget* tree = Panel(PagePanel::PageTree)) tree->setParent(host);
     // Only empty parameter-page slots get a placeholder, each a hidden child of the host.
     for (int i = 0; i < kv::kParamPageCount; ++i) {
         if (paramPages_[i]) continue;
-        auto* page = new CPanelPlaceholder(QStringLiteral("Parameters"), QColor(236, 236, 236),
-                                           panels_[static_cast<int>(PagePanel::FrontSetHost)]);
-        page->hide();
-        paramPages_[i] = page;
+        paramPages_[i] = MakeHiddenPlaceholder(QStringLiteral("Parameters"),
+                                               QColor(236, 236, 236), host);
     }
 }
 
@@ -185,16 +193,13 @@
     for (int i = 0; i < kv::kParamPageCount; ++i)
         PlaceWindow(paramPages_[i], a.paramPages[i]);
     if (host) {
-        const kv::PanelPlacement& p = a[PagePanel::FrontSetHost];
-        if (p.visibility == kv::Visibility::Hide) host->hide();
-        if (p.visibility == kv::Visibility::Show) {
-            // The host is centred only when it is hidden, so a shown host that was moved keeps its
-            // position. With the view's centre at (960,540) in global coordinates, a 900x600 host
-            // goes to (511,241).
-            if (!host->isVisible())
-                host->move(view_.mapToGlobal(view_.rect().center()) - host->rect().center());
-            host->show();
-        }
+        const kv::Visibility visibility = a[PagePanel::FrontSetHost].visibility;
+        // The host is centred only when it is hidden and about to be shown, so a shown host that
+        // was moved keeps its position. With the view's centre at (960,540) in global coordinates,
+        // a 900x600 host goes to (511,241).
+        if (visibility == kv::Visibility::Show && !host->isVisible())
+            host->move(view_.mapToGlobal(view_.rect().center()) - host->rect().center());
+        ApplyVisibility(*host, visibility);
         // The host is raised after it is shown, so activateWindow acts on a visible window.
         if (a.raiseHost) {
             host->raise();
